A WheelColorHandle keeps acting on its accessory view after that view has moved elsewhere. If the view is added to another view or given to a second handle, the first handle still lays it out over its new owner's geometry. Replacing or clearing the first handle's accessory then pulls the view out of its new place. Also, a view that still has a superview when it becomes an accessory is not properly taken out of that superview. A handle should lay out and detach its accessory only while it hosts it, and a new accessory should leave its old superview.

The handle shows its accessory by putting the view's layer inside `m_handleShape` and keeping the view alive through `m_accessoryView`. The view never becomes a subview, so the handle gets no notice when the accessory goes somewhere else. Adding a layer that already has a superlayer moves it, so a plain `addSubview` on another view, or `setAccessoryView` on a second handle, takes the layer out of the first handle's shape layer. The first handle's `m_accessoryView` still points at the view afterwards.

Two places treat that reference as proof that the handle still hosts the view. `setAccessoryView` calls `removeFromSuperlayer()` whenever `m_accessoryView` is set, and `layoutAccessoryView` returns early only when it is null. Neither looks at where the layer actually is, so a non-null reference is enough for the handle to change a view that now belongs to someone else.

Take a view V that is the accessory of handle A and is then added to a panel P. V's layer now has P's layer as its superlayer. Calling `setAccessoryView(nullptr)` on A today finds `m_accessoryView` non-null and removes V's layer from P, so V vanishes from the panel although the call concerned only A. With the new condition, the superlayer is P's layer and not `m_handleShape`, so the removal is skipped. V stays in P, and A still drops its reference.

Layout fails in a quieter way. Suppose P gives V the frame (10, 10, 100, 20) and A is laid out again, which a colour change is enough to cause. The current check passes because V is non-null, and the function goes on to size V for A's round head, measuring both sides from A's width. The wide, flat frame that P chose is lost. With the new check the function returns before it computes anything, and V keeps (10, 10, 100, 20). The same holds when V has moved to a second handle of a different size, where the two handles would otherwise overwrite each other's layout.

The opposite direction has a problem too. If the incoming view still has a superview, `addSublayer` moves only its layer. The old superview probably still lists it among its subviews, so touches could go to a view that is drawn elsewhere, and removing it there later could take the layer out of the handle. I therefore call `removeFromSuperview()` before taking the view over. The call is made only when `superview()` is non-null, so a freshly created view goes through as it does now. The parameter holds a reference throughout, so the view survives leaving its superview.

I considered clearing `m_accessoryView` during layout once the view is found to have moved. That would make a layout pass release ownership, and `accessoryView()` hands out a raw pointer that a caller might still be holding. Comparing the layer's superlayer with the shape layer needs no extra state and cannot go stale, so I prefer it. The consequence is that `accessoryView()` keeps returning the last view that was set until another call to `setAccessoryView`. Both places ask the same question, so the comparison goes into a small file-local function.

Setting the same view again deserves a thought. If the handle still hosts it, its layer is removed and added back, as happens now. If it has moved to another view, the first condition skips the removal, the view then leaves that superview, and the handle hosts it again. Passing null is safe, because the new superview check tests `view` first and the existing null check still protects the `addSublayer` call.

Tests should give a view to a handle, add it to a plain view with its own frame, and change the handle's colour. They should check that the frame is unchanged, then clear the accessory and check that the view's layer is still in its new parent. A second case should share one view between two handles of different widths and lay the first one out again. A third should pass a view that has a superview and expect `superview()` to be null and the old parent's `subviews()` to be empty. Ordinary replacement should still leave the first view's layer without a superlayer.

@@ -3,7 +3,8 @@
  * whose paths are rebuilt from the view's current bounds. Most setters store a value, mark the
  * view for layout and run that layout before they return, so layoutSubviews turns the fields into
  * frames, paths and strokes. The shared style setters reach the same pass through styleDidChange,
- * which each styled control implements for itself.
+ * which each styled control implements for itself. The accessory of the teardrop can be moved to
+ * another view or handle at any time, so it is touched only while the shape layer hosts it.
  */
 #include "controls/WheelColorHandle.h"
 
@@ -16,6 +17,17 @@
 
 namespace controls {
 
+namespace {
+
+// Whether the view's layer is still directly inside `host`. Adding the layer anywhere else moves it
+// without telling the host, so a kept reference to the view does not answer this.
+bool isHostedIn(const ui::View& view, const ui::Layer& host)
+{
+    return view.layer().superlayer() == &host;
+}
+
+} // namespace
+
 Ref<WheelColorHandle> WheelColorHandle::create(gfx::Rect frame)
 {
     return base::makeRef<WheelColorHandle>(frame);
@@ -53,9 +65,14 @@
 {
     // Only the accessory's layer is hosted, inside the shape layer; the view never becomes a
     // subview, so m_accessoryView is the reference this handle keeps it by. The old layer must go
-    // before that reference is overwritten. Null just clears the accessory.
-    if (m_accessoryView)
+    // before that reference is overwritten, unless another view or handle has taken it since: then
+    // it is no longer this handle's to remove. Null just clears the accessory.
+    if (m_accessoryView && isHostedIn(*m_accessoryView, *m_handleShape))
         m_accessoryView->layer().removeFromSuperlayer();
+    // Adding the layer below moves only the layer, so a view shown elsewhere has to leave its
+    // superview first, or it could stay among the subviews there.
+    if (view && view->superview())
+        view->removeFromSuperview();
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         m_handleShape->addSublayer(m_accessoryView->layer().shared_from_this());
@@ -128,7 +145,9 @@
 
 void WheelColorHandle::layoutAccessoryView()
 {
-    if (!m_accessoryView)
+    // An accessory that has moved elsewhere is laid out by its new owner; the frame and the rounding
+    // set below would overwrite what it was given there.
+    if (!m_accessoryView || !isHostedIn(*m_accessoryView, *m_handleShape))
         return;
     double b = borderWidth();
     // Both sides are measured from the width, so the accessory fits the round head above the tip.
